When a value is refused, the focus goes back to its entry, but that return counts as the clerk leaving whichever entry the focus was on. That entry is then written and its leave reactions run. If it is refused too, the two entries pull the focus back and forth without end. When two entries are refused before the focus has moved, the first can lose its typed text to its arrival reaction. The return should count as neither leaving nor entering, and reactions queued while it is pending should be dropped. A return that fails must not swallow a later real entry.

The rule at the top of the file is that a refusal on leaving brings the focus back and drops what was still queued. The present code keeps only half of it. runPending clears m_pending as soon as leave returns false, but refuse moves the focus later, from a zero timer. Whatever that setFocus sets off is queued after the clear, so the clear never touches it.

What it sets off is a leave. The timer calls setFocus with Qt::OtherFocusReason, and eventFilter ignores a bound entry's FocusOut only for PopupFocusReason and ActiveWindowFocusReason, or while m_paused is set. The entry that loses the focus to the refused one is therefore queued as left, although the clerk has not moved on from it. A reaction that returns false does not have this problem as long as it moves the focus itself before returning, because the resulting leave is already in m_pending when runPending clears it.

Take a price whose writer refuses 0 and a date whose writer refuses a blank. The clerk types 0 in the price and tabs to the blank date. Today the price is refused, m_refused becomes the price, and the timer moves the focus back. The FocusOut of the date queues a leave, the date is refused in turn, and its own timer takes the focus from the price. That queues the price as left, which is refused again, and so on with a beep each time. With the new behaviour the price is refused once, the focus returns to it, the date is not written, and everything stops there.

The smallest remedy is to treat the return as a moment when leaving does nothing, and m_paused already means exactly that to eventFilter. When the window is active, Qt delivers FocusOut and FocusIn inside setFocus, so holding m_paused true around that single call is enough. I use QScopedValueRollback rather than writing false afterwards, because a form may have paused the fields for an action of its own and must find them still paused. Ignoring every FocusOut with OtherFocusReason would be wrong, since any plain setFocus call carries that reason and a form may count on such a move being a leave.

The second weakness is when m_refused is set. refuse sets it immediately, while the move waits for the timer, and there is only one such pointer. Suppose entry A is refused and then entry C, before either timer fires, with the focus on neither. m_refused now holds C. The first timer focuses A, the FocusIn does not match, and A's arrival reaction is queued, which can show the stored value over what was typed. ValueForm calls both runPending and commitAll, so two refusals in one pass are probably possible there. If the pointer is set inside the timer, just before its own setFocus, each return is matched with its own entry.

Setting it later opens a small gap. Between the refusal and the timer, the clerk may tab onward or step back to the refused entry, and those moves are queued as ordinary reactions. The step back would queue exactly the arrival reaction that must not run. So once the refused entry has the focus, the timer also clears m_pending. This is the same treatment runPending gives to what was queued before the refusal, and it covers the case where the entry already has the focus when the timer fires.

A return can also fail to arrive. A disabled entry does not take the focus, and today m_refused then stays set until the entry is really entered much later, at which point its arrival reaction is swallowed. After setFocus I therefore drop the pointer unless the window is inactive and the entry is the window's focusWidget. In that case the FocusIn comes only when the window is activated, and it must still be recognised as a return. Should the focus arrive at another watched widget first, eventFilter forgets the pointer there as well.

One consequence needs stating. If the entry the focus is taken from was really changed, for instance when commitAll refuses an earlier one, it is no longer written at that point and its leave reactions wait. Its text stays as typed, and nothing in the return touches its changed mark, so the next real leave should handle it. I prefer this to an exception for changed entries, because two changed and refused entries would bring the endless exchange back.

The timer's context becomes the FormFields object, since the lambda now uses its members, and the entry is held through a QPointer in case it is deleted first. The signature of refuse stays as it is, so the call in FormWindow needs no change.

A test should use two bound entries whose writers both refuse, tab from the first to the second, and process events. It should check that the first has the focus, that only its writer ran, and that the leave reactions of the second did not run. Others should refuse two entries in a row and check that no arrival reaction runs, refuse a disabled entry and check that entering it later does react, and confirm that a pause set by the form survives a return.

@@ -3,8 +3,9 @@
  * and runs reactions when a field is entered or left. The event filter only queues these;
  * runPending takes them from the event loop in order, once the focus change is over. Leaving
  * commits the value first and then runs the leave reactions, and a refusal there brings the focus
- * back and drops what was still queued. display and commitAll work on the bound fields directly,
- * without reactions.
+ * back and drops what was still queued. That way back is the form's doing, not the clerk's: it
+ * neither leaves the entry it starts from nor enters the one it ends at. display and commitAll
+ * work on the bound fields directly, without reactions.
  */
 #include "FormFields.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace dvk {
@@ -78,12 +80,32 @@
     // Named, so that the note says which field even where several look alike.
     const QString prompt = edit->prompt();
     RefusalNote::show(edit, prompt.isEmpty() ? why : QStringLiteral("%1: %2").arg(prompt, why));
-    // Back to the entry once the focus change that left it is over. The clerk
-    // never left it: its arrival reaction would show the stored value over
-    // what was typed.
-    if (!edit->hasFocus())
-        m_refused = edit;
-    QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
+    // Back to the entry once the focus change that left it is over.
+    QTimer::singleShot(0, this, [this, entry = QPointer<FieldEdit>(edit)] {
+        if (!entry)
+            return;
+        if (!entry->hasFocus()) {
+            // The clerk never left it: its arrival reaction would show the stored value over
+            // what was typed. Marked only now, since another refusal may have its own way back
+            // waiting.
+            m_refused = entry;
+            {
+                // Nor does the clerk leave the entry the focus is taken from. Were it written
+                // here and refused as well, the two would pull the focus to and fro for ever.
+                const QScopedValueRollback<bool> passing(m_paused, true);
+                entry->setFocus(Qt::OtherFocusReason);
+            }
+            // In a window that is not active the arrival is still to come. Otherwise it is over,
+            // or the entry did not take the focus, and a later arrival is a real one.
+            const bool awaited = !entry->hasFocus()
+                && entry->window()->focusWidget() == entry.data();
+            if (!awaited)
+                m_refused = nullptr;
+        }
+        // Moves made between the refusal and now are undone, so their reactions must not run.
+        if (entry->hasFocus())
+            m_pending.clear();
+    });
 }
 
 bool FormFields::commit(FieldEdit *edit)
@@ -173,8 +195,9 @@
         auto *edit = qobject_cast<FieldEdit *>(p.widget.data());
         if (edit && !leave(edit)) {
             // Going from a price to a date queues price left, date entered; if the price refuses,
-            // the date's reaction must not run.
-            m_pending.clear();   // the focus is where the refusal or the reaction put it
+            // the date's reaction must not run. A reaction has put the focus in its place by now;
+            // a refusal does so from its own timer, and drops there what is queued until then.
+            m_pending.clear();
             break;
         }
     }
@@ -187,10 +210,12 @@
     if (!widget)
         return false;
     if (event->type() == QEvent::FocusIn) {
-        if (widget == m_refused) {
-            m_refused = nullptr;
+        // Wherever the focus arrives, no way back is awaited any longer: a mark left standing
+        // would swallow a real entry later.
+        const bool returned = widget == m_refused;
+        m_refused = nullptr;
+        if (returned)
             return false;
-        }
         for (auto &[w, reaction] : m_enter)
             if (w == widget) {
                 // One entry is enough, as runPending runs every reaction of the widget: with two,
@@ -199,7 +224,8 @@
                 break;
             }
     } else if (event->type() == QEvent::FocusOut && !m_paused && bindingOf(widget)) {
-        // Leaving for another window or a menu is not leaving the entry.
+        // Leaving for another window or a menu is not leaving the entry. Neither is the way back
+        // after a refusal, during which refuse() holds m_paused.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             queue(Pending::Kind::Leave, widget);
